The warehouse tab's search field only ever reaches the first product whose name contains the typed text. When several products share a word, the others have to be found by scrolling, or by typing more of a name the user may not remember exactly. Pressing Enter in the field should go on to the next matching product and Shift+Enter to the previous one, continuing from the current row and wrapping around at the ends of the list. The same matching rule as typing should apply, the field should keep the focus, and Enter in an empty field should do nothing.

The search field has one connection here: `QLineEdit::textChanged` goes to `WarehousePresenter::search`. That function asks `ProductCatalogue::findFirstContaining` for a row, returns when the row is negative, and otherwise selects the row and puts the focus and the cursor back at the end of the text. The lookup always starts at the top of the list, so a given text always leads to the same product. The second and third products containing that text are out of reach unless the text becomes more specific.

Take a stock list with "Chleb", "Masło", "Mąka pszenna", "Mąka żytnia" and "Mleko" in rows 0 to 4. Typing "Mąka" selects row 2. Pressing Enter at that point triggers nothing in this presenter, because `returnPressed` is not connected, so row 2 stays current. To get to "Mąka żytnia" the user must type "Mąka ż" or leave the field and use the grid. In a store with many similar names that defeats much of the purpose of searching.

Enter is the natural key for this, because the user's hands are already in the field and the text does not change. Shift+Enter for the opposite direction follows the usual find-next convention. `QLineEdit` emits `returnPressed` with or without Shift, so one connection can serve both directions if it reads `QGuiApplication::keyboardModifiers()`. Separate `QShortcut` objects would also work, but they would add more objects and a context setting for the same result.

The walk itself needs a starting row, a direction and a bound. I start from the stock list's current row rather than from a remembered match position. If the user clicks another product between two presses, the search then continues from what is selected on screen, and there is no extra state to keep in step with a reloaded list. Each step moves one row and wraps with a modulo, and the number of steps is limited to the number of rows. The starting row is therefore tested last, and a text with only one match ends where it began.

The matching rule has to be the one that typing uses, otherwise Enter could skip a product that typing finds. `findFirstContaining` is documented as case-sensitive, and I do not want to repeat that rule in a second place. Passing it a list with a single item and checking for row 0 asks exactly the right question about that item. This copies one `StockItem` per tested row, which is cheap for a key press. For the forward direction I could pass the tail of the list instead, but that does not help the backward direction, and one loop for both is easier to follow.

With the example list, Enter on "Mąka" at row 2 tests row 3 first and selects "Mąka żytnia". A second Enter tests rows 4, 0 and 1, and then returns to row 2. Shift+Enter from row 2 tests rows 1, 0 and 4 before it finds row 3. With "Chleb", which is only in row 0, Enter tests the four other rows and ends on row 0 again, so the selection does not move.

Some boundary cases need care. The empty text counts as contained in every name, so without a check Enter in an empty field would step through the whole store; the handler returns early there. When nothing matches, the helper gives -1 and the selection stays, as it does while typing. An empty list never enters the loop, so the modulo never divides by zero. If the grid has no current row, its index is presumably negative: going forward then begins at row 0, and going backward has to treat the start as row 0 so that it begins at the last row.

After a match, both ways of searching have to do the same three things: select the row, restore the focus and place the cursor at the end of the text. I move those statements out of `search` into a small file-local function that both call. `search` keeps its present behaviour, including the jump to the first match whenever the text changes. Selecting a different row goes through the existing `currentRowChanged` connection to `rowChanged`, so stepping needs no code of its own for the stock card.

Both helpers can sit in an unnamed namespace, because they need only the tab and the records. The class declaration stays as it is, and other code that uses the presenter is not affected. The comment at the top of the file should mention the two keys, since it describes what the search field does for the user. It is still worth checking that the main window gives Enter no other meaning while this field has the focus.

A test should fill the store with at least two matching names and one that does not match, type the common word, and check `currentProduct()` after each key. It should cover Enter to the second match, Enter again wrapping to the first, and Shift+Enter going back to the last. Further checks should show that the product stays the same for an empty field, for a text without a match and for a text with a single match. One more check should confirm that the field still has the focus after a step, so that typing can continue.

@@ -5,7 +5,8 @@
  * movement's remarks into a floating note that a double click shows. Actions open modal dialogs
  * over the tab's window and, when they change data, call refill, which reads the list again and
  * reselects the remembered row so its card loads. stockChanged and productsChanged report what
- * changed.
+ * changed. Typing in the search field selects the first product whose name contains the text;
+ * Enter there goes on to the next such product and Shift+Enter back to the previous one.
  */
 #include "warehouse/gui/warehousepresenter.h"
 #include "warehouse/gui/stocktakingwindow.h"
@@ -33,10 +34,43 @@
 #include "warehouse/stockledger.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name contains the text, going
+// round the ends of the list. `from` itself is tried last, so a single match gives its own row.
+// Gives -1 when nothing matches.
+int neighbouringMatch(const QList<ProductCatalogue::StockItem> &items, const QString &text,
+                      int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // Without a current row the walk begins at the first row, or at the last one when going back.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        // Each item is put to the search's own rule, so both ways of searching find the same names.
+        const QList<ProductCatalogue::StockItem> single{items.at(row)};
+        if (ProductCatalogue::findFirstContaining(single, text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the found row. Focus and the cursor go back to the end of the search text so typing can
+// go on.
+void showMatch(WarehouseTab *tab, int row, const QString &text)
+{
+    tab->stockList()->selectRow(row);
+    tab->searchField()->setFocus();
+    tab->searchField()->setCursorPosition(static_cast<int>(text.size()));
+}
+
+} // namespace
 
 WarehousePresenter::WarehousePresenter(Database &database, Prompter &prompter,
                                        SettingsRecord &settings, WarehouseTab *tab, HintBar *hints,
@@ -61,6 +95,18 @@
                     rowChanged(current.row());
             });
     connect(tab->searchField(), &QLineEdit::textChanged, this, &WarehousePresenter::search);
+    // Enter goes on from the current row to the next match, Shift+Enter to the previous one.
+    connect(tab->searchField(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_tab->searchField()->text();
+        // Every name contains an empty text, so Enter would walk through the whole list.
+        if (text.isEmpty())
+            return;
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = neighbouringMatch(m_tab->stockModel()->records(), text,
+                                          m_tab->stockList()->currentRowIndex(), back ? -1 : 1);
+        if (row >= 0)
+            showMatch(m_tab, row, text);
+    });
     connect(tab->stockCard(), &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { cardClicked(index.row()); });
     // The note appears only when the last clicked movement has remarks. It is placed at the mouse
@@ -172,13 +218,10 @@
 void WarehousePresenter::search(const QString &text)
 {
     // findFirstContaining gives a negative row when nothing matches, and the selection then stays.
-    // On a match, focus and the cursor go back to the end of the search text so typing can go on.
+    // Each change of the text starts from the top of the list again.
     const int row = ProductCatalogue::findFirstContaining(m_tab->stockModel()->records(), text);
-    if (row < 0)
-        return;
-    m_tab->stockList()->selectRow(row);
-    m_tab->searchField()->setFocus();
-    m_tab->searchField()->setCursorPosition(static_cast<int>(text.size()));
+    if (row >= 0)
+        showMatch(m_tab, row, text);
 }
 
 void WarehousePresenter::cardClicked(int row)
